A "tcb:" connection can stay open indefinitely after its peer has disappeared without closing it, for example through a power cut or a pulled cable. While the line is quiet, the program cannot tell such a peer from a live instrument with nothing to say, so the loss goes unreported and nothing prompts a reconnect. An idle "tcb:" connection whose peer no longer responds should be reported as lost through the usual error path after about a minute. A live but silent peer must stay connected, however long it sends no data. A little background network traffic on idle connections is acceptable.

The reader thread is what notices the end of a "tcb:" connection. It calls fdio::ReadWithin with a wait of ReaderWaitMs, which is 5 ms, and on ReadResult::Timeout it simply continues. Unless StopFlag is set, the loop therefore leaves only when the socket itself reports something: an end of file, a replaced descriptor or an error. A peer that loses power sends neither a FIN nor a reset, so the socket reports nothing and each wait ends in Timeout.

That Timeout branch is right in itself, because silence is normal for an instrument. What is missing is a source of evidence that separates silence from absence. Open sets the read time-out and starts the reader, but it asks nothing of the kernel in between. The base class probably does not either, since its header describes only connecting; this still has to be checked, although setting the same options twice would do no harm.

TCP keep-alive supplies that evidence. The kernel probes an idle connection, a live peer's TCP stack acknowledges the probes whether or not its application has data, and unanswered probes turn into a socket error. The alternative within the loop is to count consecutive Timeout results and give up after some limit. That would drop every healthy instrument that stays quiet for longer than the limit, and sending a payload byte as a test is impossible because the transport does not know the instrument's protocol.

The system's default idle period before the first probe is commonly two hours, which is too long to be useful here, so I set the timings per socket: 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before the connection fails. Suppose the last packet arrives at second 0 and the peer then loses power. Today the reader gets Timeout at every wait, at second 60 just as an hour later, and err stays 0. With the probes going out at about seconds 30, 40 and 50, the socket fails at about second 60, ReadWithin returns an error, and err becomes ETIMEDOUT. If a router reports the host as unreachable, the kernel may give that error instead.

From there the existing path does the rest. The reader stores the error and marks the ring ended, PollFd becomes readable, and LastError reports the error once the bytes already received have been read. A second example is an instrument that is switched on but sends nothing for an hour: today the loop sees only Timeout, and it still sees only Timeout afterwards, because the probes are acknowledged and carry no data to the reader. The only difference is a few small packets on the line.

The options belong to the descriptor, so they have to be set on every successful Open, before StartReader. The reconnect inside Write closes and opens again, so a replacement descriptor should get them in the same way. I set the three timings before I enable SO_KEEPALIVE, so that the first idle timer already runs with them. A refused option is ignored: the connection is usable without probes, and failing Open over it would be a worse result than today's. If only a timing is refused, the probes still run with the system's own value for it.

Keep-alive covers an idle connection. When sent bytes are still unacknowledged, the kernel's retransmission limit decides instead, and I leave that alone. TCP_USER_TIMEOUT would shorten it, but it can also abort a connection to a live peer that keeps its receive window closed for a while, which a busy instrument may legitimately do.

A test can connect to a loopback listener, call getsockopt on Handle and expect SO_KEEPALIVE to be on, with 30, 10 and 3 for the timings, and then repeat the check after a Close and a second Open. It should also confirm that a silent but open peer leaves LastError at 0. The vanished peer itself needs a network that drops packets and a wait of about a minute, so it suits a manual check better than the regular suite.

@@ -1,4 +1,7 @@
 #include "comm/bufsock.h"
+
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <cctype>
 #include <cerrno>
@@ -7,6 +10,32 @@
 #include "framework/ticks.h"
 
 namespace vt {
+
+namespace {
+
+// Keep-alive probes of a quiet connection: the first after kProbeIdleSec without a packet from
+// the peer, then one every kProbeIntervalSec. With kProbeCount of them unanswered the system
+// fails the connection, about a minute after the peer was last heard.
+constexpr int kProbeIdleSec = 30;
+constexpr int kProbeIntervalSec = 10;
+constexpr int kProbeCount = 3;
+
+void SetIntOption(int fd, int level, int option, int value) {
+  // Best effort: a connection without the option still works, so a refusal is silent.
+  (void)::setsockopt(fd, level, option, &value, sizeof(value));
+}
+
+// Lets the system find out when the peer of fd is gone without having closed the connection
+// (power cut, pulled cable). A peer that is merely silent answers the probes and stays.
+void ProbeQuietPeer(int fd) {
+  // The timings go first, so that the first idle period already runs with them.
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSec);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSec);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 TBufSocket::TBufSocket(uint32_t ringSize)
     : TSocket("TBufSocket"), Ring(std::make_unique<TnewRbuff>(ringSize)) {}
@@ -41,6 +70,8 @@
   readerErrorTaken_.store(false);
   TakeError();  // what failed on the old connection does not concern the new one
   SetTimeout(5);
+  // The reader only listens, so it cannot tell a vanished peer from a silent one by itself.
+  ProbeQuietPeer(Handle.load());
   StartReader();
   return true;
 }
@@ -91,11 +122,12 @@
       Ring->Write(buf, static_cast<uint32_t>(r.count));  // fits: only this thread writes
       continue;
     }
+    // Silence is no error, however long it lasts: the keep-alive probes watch over the peer.
     if (r.kind == fdio::ReadResult::Timeout) continue;
     if (r.kind == fdio::ReadResult::End || r.kind == fdio::ReadResult::Replaced)
       err = EPIPE;  // the peer has closed (or the descriptor is no longer this connection's)
     else
-      err = r.err ? r.err : EIO;
+      err = r.err ? r.err : EIO;  // unanswered probes end here too, as a rule with ETIMEDOUT
     break;
   }
   if (err) {
